When the user drags the capsule so that its card touches the right or bottom edge of the work area, the window's empty margin reaches past that edge. The chosen position is then ignored and the capsule goes back to its default place. A corner that is past those edges of the nearest display's work area by no more than that margin should keep the capsule there, at the edge.

In `corner()`, the anchor comes from `dragged_` or, without a drag, from `SavedAt`. It counts only if `d->Work.Contains(Inside(*saved))` holds for the nearest display. `Inside` gives the last pixel the window covers, so an anchor one pixel past the right or bottom edge already fails the check. The function then goes on to look for the primary display, as if the user had never chosen a position.

That check is too strict because of how the window is built. The card keeps a margin of `mini::kMargin`, 12 pixels, inside its window on every side, so a user who lines the card up with the bottom of the work area puts the window's corner 12 pixels below it. Take a work area at 0,0 of 1280x800 and an anchor of 700,808. `Inside` gives 699,807, `Contains` is false because 807 is not below 800, and the anchor is dropped although the card itself ends above the edge. With the new rule the anchor becomes 700,800 and is returned, so the horizontal position the user picked survives.

I put the rule in a small helper next to `Inside`, which takes the work area and the anchor and returns the usable point or none. It limits each coordinate to the right and bottom edges, refuses an anchor that was more than the margin past either one, and then applies the same `Contains` check to the result. The margin is the natural tolerance, because up to that distance the card does not cross those two edges. A larger tolerance would also accept positions where part of the card was outside, and those are harder to tell from an anchor that belongs to another arrangement of displays. I could correct the anchor when the drag is recorded instead, but that would change what is saved and would do nothing for anchors saved earlier. Correcting it on reading covers both sources and leaves the stored point alone, so the exact position applies again if the work area grows.

An anchor that is inside today passes through unchanged, since limiting it to the edges has no effect. An anchor at 700,812 is accepted as 700,800, while 700,813 is still passed over. An anchor at 0,500 is still refused too, because its last pixel has X equal to -1 and the window would lie wholly to the left of the area. The nearest display is chosen as before, so a corner that has crossed into a neighbouring display's work area still counts for that neighbour. The comment in `corner()` says that any anchor off the work area is passed over, so it has to describe the new distinction.

A test should pin down both sides of the limit, 12 and 13 pixels past the bottom edge, and the same for the right edge. It should also check a corner past both edges at once, and that the position handed to `SaveAt` after a drag is still the window's real corner and not the corrected one.

@@ -47,6 +47,20 @@
 
 // The point one pixel up and left of an anchor: the last pixel the window covers.
 Point Inside(Point anchor) { return {anchor.X - 1, anchor.Y - 1}; }
+
+// How far an anchor may lie past the right or bottom edge of a work area and still count. The
+// window's margin is empty, so up to here the card itself does not cross those edges.
+constexpr int kOvershoot = mini::kMargin;
+
+// The anchor as it applies to a work area: unchanged when the window's last pixel lies inside,
+// drawn back to the edge when it is past the right or bottom one by at most kOvershoot. None when
+// it is further out, or left of or above the area.
+std::optional<Point> Onto(const Box& work, Point anchor) {
+  const Point back{std::min(anchor.X, work.Right()), std::min(anchor.Y, work.Bottom())};
+  if (anchor.X - back.X > kOvershoot || anchor.Y - back.Y > kOvershoot) return std::nullopt;
+  if (!work.Contains(Inside(back))) return std::nullopt;
+  return back;
+}
 
 }  // namespace
 
@@ -143,12 +157,15 @@
 
 Point Capsule::corner() const {
   const std::vector<Display> displays = o_.Displays();
-  // A drag outranks the saved anchor. An anchor off the work area is passed over, not forgotten,
-  // so it counts again once its display is back.
+  // A drag outranks the saved anchor. An anchor a little past the right or bottom edge of the work
+  // area is drawn back to that edge; one further off is passed over. Neither is forgotten or
+  // rewritten, so the exact point counts again once its display is back or the work area grows.
   const std::optional<Point> saved = dragged_ ? dragged_ : (o_.SavedAt ? o_.SavedAt() : std::nullopt);
   if (saved) {
     const Display* d = Nearest(displays, Inside(*saved));
-    if (d != nullptr && d->Work.Contains(Inside(*saved))) return *saved;
+    if (d != nullptr) {
+      if (const std::optional<Point> at = Onto(d->Work, *saved)) return *at;
+    }
   }
   const Display* primary = nullptr;
   for (const Display& d : displays) {
